The program fixes where its data, web update files and temporary files go. Data and web updates land under the documents folder, and temporary files under the system's temporary folder. Someone whose documents folder is synchronised, or whose temporary folder is small, cannot choose other places.

Let the user name these folders in the INI file's Settings section with the keys DataFolder, WebUpdateFolder and TempFolder. Accept absolute paths, paths starting with ~/, and paths relative to the INI file's folder, and create missing folders. Without a key, or when its folder cannot be created or written, the present locations apply.

Init works out the three folders from the platform alone. FDefaultDataDir is the documents location plus the product name and " Data/", or the program's Data folder when there is no documents location. FWebUpdateFilesDir is built the same way with " Update/", and is an empty string without a documents location. FTempFilesDir is a QTemporaryDir under QDir::tempPath(). None of these expressions consults anything the user can set in the INI file.

That is a real limitation, because these folders can hold a lot and the standard places do not suit every machine. A documents folder may be synchronised over a network, and a system temporary folder may be a small memory-backed file system. The only remedy today is to redirect the location for the whole desktop or the whole process, which affects much more than this program.

The INI file is the natural place for the choice. Its path, FIniFile, is needed before any of the three folders, and nothing about that path depends on them, so there is no circularity. The Settings section also has a precedent for values that are read but not written back: the comment in its Load says that ScrambleKey and the update-service values change only by editing the file. I want DataFolder, WebUpdateFolder and TempFolder to behave in the same way.

They cannot simply be three more fields filled by that Load, though. Init computes the folders itself and must run before a section is loaded, so a value arriving through Load would come too late. It would also need new members on the section class for something only Init uses. I therefore let Init open the INI file once, straight after FWorkshopInfoFile is set, and take the three values from there.

Opening the file can throw EIniFileException when it exists but cannot be read. LoadIniFile already handles that by falling back to a TMemIniFile with an empty name, which yields the defaults. Init needs exactly the same rule, since an unreadable file should not stop the start-up. I move that try and catch into a small file-local function, OpenOrEmpty, and let both callers use it, so LoadIniFile keeps its behaviour and the rule exists once for these two.

The raw text needs a little interpretation. A leading "~" followed by a slash, or "~" alone, means the home folder, because people write paths that way in a text file and nothing else would expand it. A name such as "~backup" stays an ordinary name. A relative path must not depend on the directory the program happens to be started from, so I resolve it against the folder that holds the INI file. QDir::absoluteFilePath does that and leaves an absolute path as it is, and cleanPath then removes "." and ".." parts.

A configured folder is accepted only if mkpath succeeds and the folder is writable. Otherwise ConfiguredFolder returns an empty string, which is also what it returns for a missing or empty key, so each caller has one test for "use the standard place". I considered showing a message box for a bad path, but Init probably runs before the interface is ready to show one. Falling back quietly also matches what the temporary folder already does when it cannot be created.

Take a product called Demo, a home folder /home/user and a documents folder /home/user/Documents. With DataFolder=~/work/bench in the file, the present lines ignore the key and give FDefaultDataDir the value "/home/user/Documents/Demo Data/". The new lines give "/home/user/work/bench/", creating both levels if they are missing. The trailing slash matters because other code probably appends names directly, so the result goes through WithDelimiter.

For the temporary folder, suppose the INI file lies in /home/user/.local/share/Demo/ and holds TempFolder=scratch. The present lines produce something like "/tmp/Demo-a1B2c3/" when the system's temporary folder is /tmp. The new lines produce "/home/user/.local/share/Demo/scratch/Demo-a1B2c3/", with random characters at the end in both cases. The configured folder is only the parent: the private folder with the unpredictable name is still made inside it, and only that inner folder is removed when FTempDir is destroyed. Pointing TempFolder at a folder with other content is therefore safe.

Creating the private folder can fail even in a parent that passed the check, for instance on a full disk. I let MakePrivateFolder try the configured parent first and QDir::tempPath() second, and return null if neither works. Init then falls through to the fixed Temp folder under the program, exactly as it does now when QTemporaryDir is not valid. With no key set, the first candidate is empty and skipped, so the template passed to QTemporaryDir is the one used today for an ordinary temporary path.

When DataFolder is accepted, the standard data folder is not created at all, since userFolder and lastLevel are called only in the fallback branch. An empty folder under the documents location would contradict the user's choice. The same holds for web updates, and there the key has one more benefit: without a documents location the path is empty today, whereas a configured folder now gives it a value. FDataDir still starts as a copy of FDefaultDataDir. The per-product folders that CheckAndChangeDataDir hands out should follow the new place, because they are documented as the default data folder plus a subfolder name.

Files already in the standard folders are not moved. Init should not copy a user's data around because of one line in a text file, so whoever sets DataFolder has to move existing files by hand. It also still has to be checked whether the web update code deletes old files in its folder by a broad pattern, since a user might now point WebUpdateFolder at a shared place.

Saving must not lose the keys. TMemIniFile keeps lines it is not asked to change, and the Settings section writes its own keys one by one, so a line such as DataFolder survives a save without being written by us. I say so in the comment next to the other read-only values, because otherwise the next reader might look for these keys in Load and think they were forgotten. Deleting the INI file naturally drops them, and the standard places return at the next Init.

Tests should run Init against a prepared INI file and pin down a few things: an absolute path, a "~/" path and a relative path each give the expected folder with a trailing slash, and the folder exists afterwards. A key that names a path below a regular file must give the standard folder, because mkpath fails there. TempFilesDir must lie inside the configured parent and differ from it. Finally, a file without the keys must give the same three locations as today, and saving the Settings section must leave a DataFolder line in place.

@@ -8,7 +8,9 @@
  * meanwhile. The three built-in sections hold connection and window state, a table-driven set of
  * preferences, and named visibility flags; the settings section's setters write it back as soon as
  * a value changes. Init must run before any load or save, since without an INI path both do
- * nothing.
+ * nothing. Init itself reads three keys of the Settings section, DataFolder, WebUpdateFolder and
+ * TempFolder, with which the user can place those folders elsewhere; a folder that is not named
+ * there, or cannot be used, goes to its standard place.
  */
 #include "App.Preferences.h"
 
@@ -37,6 +39,12 @@
 const QString PreferencesName = QStringLiteral("Preferences");
 const QString ShowHideName = QStringLiteral("ShowHide");
 
+// Keys of the Settings section that place a folder elsewhere. Only Init reads them and nothing
+// writes them, so they are in the file only when the user put them there.
+const QString DataFolderKey = QStringLiteral("DataFolder");
+const QString WebUpdateFolderKey = QStringLiteral("WebUpdateFolder");
+const QString TempFolderKey = QStringLiteral("TempFolder");
+
 // Gives the dynamic type's demangled name for error messages, falling back to the mangled name
 // when demangling fails; the buffer from __cxa_demangle is malloc'd, and freeing a null one is
 // harmless.
@@ -74,6 +82,59 @@
     // Any text that parses as an integer yields an empty port, so "3" becomes "" while
     // "/dev/ttyUSB0" is kept unchanged.
     return TryStrToInt(Value, number) ? QString() : Value;
+}
+
+// Opens an INI file that is only going to be read; an unreadable file reads as empty, so whoever
+// reads from it gets the defaults.
+std::unique_ptr<TMemIniFile> OpenOrEmpty(const QString& Path) {
+    try {
+        return std::make_unique<TMemIniFile>(Path);
+    } catch (const EIniFileException&) {
+        return std::make_unique<TMemIniFile>(QString());
+    }
+}
+
+// "~" and "~/x" mean the user's home folder, as in a shell; "~x" is an ordinary name.
+QString ExpandHome(const QString& Path) {
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + Path.mid(1);
+    }
+    return Path;
+}
+
+// The folder the Settings section names under Key, made when missing, with a trailing slash. Empty
+// when the key is missing or empty, or when the folder cannot be made or written: the caller then
+// takes the standard place.
+QString ConfiguredFolder(const TMemIniFile& Ini, const QString& Key) {
+    const QString value = Ini.ReadString(SettingsName, Key, QString());
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // A relative path counts from the INI file's folder, not from wherever the program was
+    // started; an absolute one is taken as it is.
+    const QDir iniDir(QFileInfo(Ini.FileName()).path());
+    const QString folder = WithDelimiter(QDir::cleanPath(iniDir.absoluteFilePath(ExpandHome(value))));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Makes a folder only this user can enter, with a name nobody can predict, in the first of Parents
+// where that works; empty parents are skipped. Null when it works in none.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder(const QStringList& Parents, const QString& ProductName) {
+    for (const QString& parent : Parents) {
+        if (parent.isEmpty()) {
+            continue;
+        }
+        // QTemporaryDir replaces the X's with random characters.
+        auto folder = std::make_unique<QTemporaryDir>(WithDelimiter(parent) + ProductName +
+                                                      QStringLiteral("-XXXXXX"));
+        if (folder->isValid()) {
+            return folder;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,7 +272,9 @@
     const std::int64_t key = Ini.ReadInteger(s, QStringLiteral("ScrambleKey"), 0x5E);
     FScrambleKey = static_cast<std::uint8_t>(key >= 0 && key <= 0xFF ? key : 0x5E);
     // The ScrambleKey and update-service values are read only here; Save writes none of them back,
-    // so they change only by editing the file.
+    // so they change only by editing the file. The keys DataFolder, WebUpdateFolder and TempFolder
+    // are not read here: Init needs them before any section is loaded and reads them itself. Save
+    // leaves their lines alone too.
     FUpdateServiceAddress = Ini.ReadString(s, QStringLiteral("UpdateServiceAddress"),
                                            QString::fromLatin1(DefaultUpdateServiceAddress));
     FUpdateServiceUser =
@@ -533,31 +596,39 @@
         FDefaultIniPath + QFileInfo(iniName).completeBaseName() + QStringLiteral("_Workshop.wsif");
 
     const QString personal = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents location data goes to the program's Data folder; otherwise to "<product>
+    // The user may have placed the data, web update and temporary folders elsewhere.
+    const std::unique_ptr<TMemIniFile> ini = OpenOrEmpty(FIniFile);
+    // A usable DataFolder wins, and the standard folder is then not made at all. Otherwise, without
+    // a documents location data goes to the program's Data folder, and with one to "<product>
     // Data/" there, created with all its parents.
-    FDefaultDataDir = personal.isEmpty()
-                          ? lastLevel(programDir + QStringLiteral("Data/"))
-                          : userFolder(WithDelimiter(personal) + ProductName + QStringLiteral(" Data/"));
+    FDefaultDataDir = ConfiguredFolder(*ini, DataFolderKey);
+    if (FDefaultDataDir.isEmpty()) {
+        FDefaultDataDir =
+            personal.isEmpty()
+                ? lastLevel(programDir + QStringLiteral("Data/"))
+                : userFolder(WithDelimiter(personal) + ProductName + QStringLiteral(" Data/"));
+    }
     // FDataDir starts equal to the default and is later changed only by CheckAndChangeDataDir.
     FDataDir = FDefaultDataDir;
     FUpdateDataDir = programDir + QStringLiteral("Data/");
     FPredefinedDir = programDir + QStringLiteral("Predef/");
     FDefaultResourceDir = programDir + QStringLiteral("Resource/");
-    // Web update files get an empty folder path when there is no documents location.
-    FWebUpdateFilesDir = personal.isEmpty()
-                             ? QString()
-                             : userFolder(WithDelimiter(personal) + ProductName + QStringLiteral(" Update/"));
-
-    // Temporary files live in a folder only this user can enter, with a name nobody can predict.
-    FTempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + ProductName +
-                                               QStringLiteral("-XXXXXX"));
-    // QTemporaryDir replaces the X's with random characters and by default removes the folder when
-    // FTempDir is destroyed; if creation fails the object is dropped and a fixed folder under the
+    // Web update files get an empty folder path when there is neither a usable WebUpdateFolder nor
+    // a documents location.
+    FWebUpdateFilesDir = ConfiguredFolder(*ini, WebUpdateFolderKey);
+    if (FWebUpdateFilesDir.isEmpty() && !personal.isEmpty()) {
+        FWebUpdateFilesDir =
+            userFolder(WithDelimiter(personal) + ProductName + QStringLiteral(" Update/"));
+    }
+
+    // Temporary files live in a private folder of this run, inside TempFolder when that is usable
+    // and in the system's temporary folder otherwise. QTemporaryDir removes the private folder, not
+    // its parent, when FTempDir is destroyed; if neither parent takes one, a fixed folder under the
     // program is used instead.
-    if (FTempDir->isValid()) {
+    FTempDir = MakePrivateFolder({ConfiguredFolder(*ini, TempFolderKey), QDir::tempPath()}, ProductName);
+    if (FTempDir) {
         FTempFilesDir = WithDelimiter(FTempDir->path());
     } else {
-        FTempDir.reset();
         FTempFilesDir = lastLevel(programDir + QStringLiteral("Temp/") + ProductName + QLatin1Char('/'));
     }
     // The AutoAssembly folder is made inside whichever temporary folder was chosen, as a single
@@ -614,12 +685,8 @@
     if (FIniFile.isEmpty()) {
         return;
     }
-    std::unique_ptr<TMemIniFile> ini;
-    try {
-        ini = std::make_unique<TMemIniFile>(FIniFile);
-    } catch (const EIniFileException&) {
-        ini = std::make_unique<TMemIniFile>(QString());  // an unreadable file reads as empty: the defaults
-    }
+    // An unreadable file reads as empty: the sections get their defaults.
+    const std::unique_ptr<TMemIniFile> ini = OpenOrEmpty(FIniFile);
     for (const QString& name : PrepareSectionNames(Sections)) {
         TConfigSection* section = Registered(FSections, name);
         // The flag is cleared on both paths; an exception from Load still propagates and stops the
